A structured label value can only be asked for the direct members of one object. Array contents are checked for syntax and then thrown away, so a label that lists its parts cannot be read back. A nested member takes one lookup per level, although a member reference holds just one name. gtValueMember should also accept a JSON Pointer path such as /pen/tags/1, starting from an object or an array, with ~1 for a slash and ~0 for a tilde inside a name. A member whose name is exactly the given string must still win, and arrays keep their present kind.

gtValueMember answers one narrow question today. It refuses any value whose kind is not gtValueKindStructure, then compares name with each direct member and returns the first match. There is no way to name something two levels down, and no way to name anything inside an array. For arrays the information does not even survive parsing: parseArray calls parseValue for each element, tests the result and lets the temporary unique_ptr free it immediately.

The single name matters because of how the function is used. A GtMemberReference carries one owner and one name, and the code that resolves a reference calls gtValueMember with exactly those two things. A label object with any nesting therefore cannot be addressed by one reference, whereas a caller with the raw pointers can at least chain calls through nested objects. Neither caller can get into an array.

Take the text {"pen":{"tags":["a","b"]}} and the name "/pen/tags/1". Under the present lines the root is a structure, its only member name is "pen", the comparison with the whole string fails, and the result is null. Even if a caller fetches "pen" and then "tags", it holds an empty node of kind gtValueKindOther, because both strings are gone by then.

So two things have to change together: the tree must keep array elements, and the lookup must understand a path. I add an elements vector to GtValue, next to members and with the same unique_ptr ownership. parseArray receives the node it is filling, just as parseObject already does, and moves each parsed element into that vector. The array node keeps the default kind gtValueKindOther, so code that asks for the kind of an array gets the same answer as before.

For the path syntax I prefer JSON Pointer to something homemade. The values are JSON, the notation is standardised in RFC 6901, and it already settles how a name containing the separator is written. A dotted form such as pen.tags.1 would need its own escaping rule. It would also give a new meaning to many more names, since a dot inside a member name is more likely than a leading slash.

A separate function for paths would be the other obvious shape, but it would have to be declared in the header and added to the service table, and member references would still not benefit from it. Extending gtValueMember reaches them without any change on their side. The price is that a string starting with a slash acquires a meaning, so the order of the two interpretations has to protect existing names.

That order is simple: the exact comparison over the direct members runs first, as it does now, and the path is tried only when it finds nothing and name begins with '/'. With {"/a":"x","a":"y"} and the name "/a", the present lines return the node holding x, and the new lines return the same node. With {"a":"y"} and "/a" the present result is null, while the new one is the node holding y. That second case is the difference the task asks for. Names without a leading slash, including the empty string, never reach the path code.

The kind test at the top of gtValueMember has to go, because an array should be a valid starting point: a caller who already holds the tags array can ask for "/0". Dropping the test is safe for the exact comparison, because only objects fill members, so for any other node that loop has nothing to visit. In followStep, every value that is not a structure goes to elementAtStep. For a string, a number or a literal the elements vector is empty, so any index is out of range and the result is null.

For the example, followPath removes the leading slash, takes "pen" as the first step and finds the inner object. The next step, "tags", finds the array. The last step, "1", yields index 1, which is below the element count of 2, so the node for "b" comes back. A step may also be empty: "/" asks for a member whose name is the empty string, and "/pen/" asks the same of the inner object. That is what RFC 6901 prescribes, and the loop gives it without a special case.

Array indices need some strictness. elementAtStep accepts decimal digits only and refuses a leading zero on anything longer than "0", so "/01" and "/-" on an array give null. A very long run of digits could overflow size_t if it were accumulated blindly. I compare index with the element count after every digit and leave as soon as it is too large. Because leading zeros are already excluded, a prefix that is out of range cannot come back into range with further digits.

For member names I considered unescaping each step into a std::string and comparing that. It would allocate during a lookup, and gtValueMember has no try block, so exhausted memory could throw out of a function that today does no allocation of its own. nameMatchesStep therefore walks the name and the step side by side and decodes the escapes as it goes. With {"a/b":"x"}, the path "/a~1b" decodes to a, slash, b and matches, whereas "/a/b" looks for a member "a" and gives null. A tilde followed by anything other than 0 or 1, or a tilde at the end of a step, matches no name.

Duplicate names keep their rule inside a path as well: at each level the first matching member in text order is taken. followPath does not go back to try a later duplicate when a deeper step fails. I consider that right, because the path should mean the same thing as the equivalent chain of single lookups.

Keeping the elements has a cost, since the tree of a label with a large array now holds a node for each element until the root is released. I think this is acceptable, because object members already work that way and label texts are probably short. Elements are still parsed at depth + 1, so freeing nested arrays should recurse no deeper than parsing them did. An element that is found is borrowed from the tree just like a member, and the warning on gtValueRelease must hold for it too, so I say so in the comment on gtValueMember.

A test should pin the "/pen/tags/1" example with its text, the lookup of "/0" starting from the array itself, and null for "/2" on that two-element array. It should check "/01", a long run of digits, "/a~1b" and a malformed escape such as "/a~2b". It should also fix compatibility: {"/a":"x","a":"y"} still gives x for "/a", plain names behave as before, and an array still reports gtValueKindOther. Finally, "[1,]" nested inside an object must still fail the parse, because the element after the comma is still required.

@@ -13,16 +13,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-// A string fills text and an object fills members, in text order with duplicates kept. Arrays,
-// numbers, true, false and null are checked for syntax but leave an empty node of kind
-// gtValueKindOther.
+// A string fills text, an object fills members, in text order with duplicates kept, and an array
+// fills elements, in text order too. Numbers, true, false and null are checked for syntax but leave
+// an empty node. They and arrays are of kind gtValueKindOther.
 struct GtValue {
     GtValueKind kind = gtValueKindOther;
     std::string text;
     std::vector<std::pair<std::string, std::unique_ptr<GtValue>>> members;
+    std::vector<std::unique_ptr<GtValue>> elements;
 };
 
 namespace {
@@ -93,7 +95,7 @@
         if (*p_ == '{')
             return parseObject(*value, depth) ? std::move(value) : nullptr;
         if (*p_ == '[')
-            return parseArray(depth) ? std::move(value) : nullptr;
+            return parseArray(*value, depth) ? std::move(value) : nullptr;
         if (word("true") || word("false") || word("null") || parseNumber())
             return value;
         return nullptr;
@@ -120,16 +122,17 @@
         return take('}');
     }
 
-    // Elements are parsed for their syntax and dropped at once, so an array's content cannot be
-    // queried later.
-    bool parseArray(int depth)
+    // The kind stays gtValueKindOther; the elements are reached through a path in gtValueMember.
+    bool parseArray(GtValue& value, int depth)
     {
         ++p_;
         if (take(']'))
             return true;
         do {
-            if (!parseValue(depth + 1))
-                return false;
+            auto element = parseValue(depth + 1);
+            if (!element)
+                return false;
+            value.elements.push_back(std::move(element));
         } while (take(','));
         return take(']');
     }
@@ -248,6 +251,68 @@
     }
 };
 
+// Compares a member name with one step of a path, in which "~1" stands for a slash and "~0" for a
+// tilde. A tilde before anything else matches no name. The step is decoded on the way instead of
+// into a new string, so that a lookup allocates nothing and cannot throw.
+bool nameMatchesStep(const std::string& name, std::string_view step)
+{
+    size_t matched = 0;
+    for (size_t k = 0; k < step.size(); ++k) {
+        char c = step[k];
+        if (c == '~') {
+            ++k;
+            if (k == step.size() || (step[k] != '0' && step[k] != '1'))
+                return false;
+            c = step[k] == '0' ? '~' : '/';
+        }
+        if (matched == name.size() || name[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The step must be a plain decimal index without leading zeros: "0" and "12" pass, "01" and "-"
+// give null. A value that is no array has no elements, so every index is out of range there.
+GtValue* elementAtStep(const GtValue& value, std::string_view step)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits only make the index larger; leaving here keeps it from overflowing.
+        if (index >= value.elements.size())
+            return nullptr;
+    }
+    return value.elements[index].get();
+}
+
+GtValue* followStep(const GtValue& value, std::string_view step)
+{
+    if (value.kind != gtValueKindStructure)
+        return elementAtStep(value, step);
+    for (const auto& member : value.members)
+        if (nameMatchesStep(member.first, step))
+            return member.second.get();
+    return nullptr;
+}
+
+// Expects a path that starts with a slash. Each slash opens a step, which may be empty: "/" asks
+// for the member whose name is the empty string.
+GtValue* followPath(GtValue* value, std::string_view path)
+{
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        value = followStep(*value, step);
+    }
+    return value;
+}
+
 } // namespace
 
 GtValue* gtValueParse(GtContext*, const char* text, int32_t)
@@ -279,15 +344,18 @@
     return value->text.c_str();
 }
 
+// The name is that of a direct member or a JSON Pointer path (RFC 6901) such as "/pen/tags/1",
+// which also leads into arrays. The result is borrowed from the tree in both cases.
 GtValue* gtValueMember(GtContext*, GtValue* value, const char* name)
 {
-    if (!value || !name || value->kind != gtValueKindStructure)
-        return nullptr;
-    // With duplicate names the first one in the text wins.
+    if (!value || !name)
+        return nullptr;
+    // A member spelled exactly like the name goes before the path, so {"/a":1} still answers "/a".
+    // With duplicate names the first one in the text wins. Only objects have members.
     for (auto& member : value->members)
         if (member.first == name)
             return member.second.get();
-    return nullptr;
+    return *name == '/' ? followPath(value, name) : nullptr;
 }
 
 // Only for the root from gtValueParse: a member belongs to its parent and would be deleted twice.
